The level and gem console command tests run mostly against a new save, where a saved total of 0 and level 1 are also what a wiped or ignored save would give. Please cover players who already have progress. A refused level, bonus or challenge number must leave a saved level 2 alone and load nothing. Adding, spending and setting gems, and spending with Shift+G, must work from a total that was on disk before the game started. A total saved by one run must also carry into the next. Existing checks stay as they are.

The refusal test ends by comparing progress.bin with SaveBytes({0, 1, 0, 1}), and its own comment says that the second number is the level reached, "still 1 as on a new save". That is the weakness. The value that proves nothing happened is also the value that a new save starts with. If a refused command reset the player to level 1, the file would hold the same bytes and the check would still pass.

The gem table has a similar blind spot. Its comment says that each case starts from an empty data folder, so whatever total a case needs is built up by commands inside the same run. The test reads gems.bin after the run, which shows that the total is written. It does not show that a total already on disk is read at the start. A game that always began with 0 gems would satisfy a case such as "setgems 30" followed by "spendgems -5", which expects 25.

For the level commands I want a player who has already moved on. GameplayTrace.h offers StartOnLevel, which writes progress.bin with version 0, the given level, best progress 0 and bonus 1. I choose level 2 because it is the smallest number that differs from a new save. It is probably also close to level 1 in how calmly it starts, so a short run should not end by itself.

With "level 0" on such a save, the new expectation is SaveBytes({0, 2, 0, 1}). A reset to level 1 would give SaveBytes({0, 1, 0, 1}), and the two differ in the second record. Under the present check on a new save, both the correct program and the faulty one give {0, 1, 0, 1}. I use one refused number for each of the three commands, level, bonus and challenge, because the exact wording of the errors is not the point here. The shared beginning "[error] There is no " is enough to show that the command was refused.

The same run can also show that nothing was loaded. With --trace, the game reports each ordinary level it loads on a line whose text after the time and frame starts with "level Levels/Level", and the load at the start is one of them. After a refusal there should be exactly one such line. This complements the existing look for Events.Core.End, because a load that somehow skipped that event would still appear as a second line.

For gems there is no ready helper that writes a starting total, so I need a small one in this file. The format is already pinned down by the existing checks, which compare gems.bin with SaveBytes({0, c.gems}), a version word followed by the total. WriteText from GameRun.h creates the parent folder and opens the file in binary mode, so the helper only has to turn the bytes into a string. It belongs in an unnamed namespace, since no other file needs it.

I prefer to extend the existing table over writing a second loop. The script building, the timing and the final comparison are the same for both kinds of case. A third member of Case with a default of 0 leaves every present row valid as written, and 0 can mean that no file is created, so those rows keep starting from an empty folder. The comment above the test has to change, because its statement about an empty folder stops being true for every case. The scoped trace should also name the starting total, because otherwise a failure in a row with a saved total would print only its script.

The values should tell a correct program from a plausible wrong one. With 500 saved, "addgems 5" must give 505, while a game that ignored the file would give 5. "spendgems 120" must give 380 instead of 0, and "spendgems 0" must leave 500. "setgems 7" must give 7, which guards against a set that adds to the old total and gives 507. "spendgems 501" goes one past the saved total and must stop at 0, just as spending 40 from 30 does in the present table.

The upper end deserves a start from disk as well. With the maximum int32_t saved, "addgems 1" must stay at the maximum, and a sum that wrapped would be negative. "spendgems 1" from the same total must give one less than the maximum, which shows that the large number was read exactly and is not stuck there. Writing the file directly is the simplest way to reach that starting point without depending on how addgems treats its own extreme arguments.

A file written by the test still relies on the test and the game agreeing about the format. So I also want one case where the game writes the file itself. A first run sets 30 and a second run in the same TempDir adds 5. The total must be 30 after the first run and 35 after the second. Neither the second command alone nor a fresh start can produce 35. RunGetaway writes script.txt again on each call that has a script, so reusing the folder does not replay the first script.

The key test has the same dependence on gems earned earlier in its run: it presses G twice and then Shift+G, and expects 1000. I want Shift+G alone against a saved 2500, which must leave 1500. If Shift were ignored, the total would be 3500, and if the save were ignored, the result could not be 1500. I stay away from a saved total below 1000, because whether the key spends what is there or refuses is not settled by these checks, and I would only be guessing.

All of this stays in the tests, and the present expectations keep their values. The cost is a number of extra short headless runs, each with its own temporary folder except for the pair that shares one on purpose. What still has to be checked is that level 2 stays quiet for the two seconds of the refusal runs. I keep them that short, with the command at 1.5, so that there is little time for play itself to alter the saved progress.

@@ -8,6 +8,16 @@
 
 using namespace testsupport;
 using namespace gameplaytest;
+
+namespace {
+
+// The player starts with `gems` gems already saved (version 0, total).
+void StartWithGems(const TempDir& data, int32_t gems) {
+    const auto bytes = SaveBytes({0, gems});
+    WriteText(data / "Saves/gems.bin", std::string(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
 
 TEST(LevelCommands, ArgumentsOutOfRangeAreRefusedAndNothingRestarts) {
     struct Case {
@@ -47,6 +57,23 @@
     }
 }
 
+// On a new save a refusal that reset the level to 1 would go unnoticed, so this player has already
+// reached level 2.
+TEST(LevelCommands, RefusedArgumentsLeaveASavedLevelAsItWas) {
+    for (const char* line : {"level 0", "bonus 0", "challenge 15"}) {
+        SCOPED_TRACE(line);
+        TempDir data;
+        StartOnLevel(data.Path(), 2);
+        auto r = RunGetaway(data, {"--run-for", "2", "--trace"},
+                            std::string("1.5 console ") + line + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("[error] There is no "), std::string::npos) << r.err;
+        // Only the load at the start; the refused command adds none.
+        EXPECT_EQ(Matching(TraceOf(r.err), "level Levels/Level*").size(), 1u) << r.err;
+        EXPECT_EQ(ReadBytes(data / "Saves/progress.bin"), SaveBytes({0, 2, 0, 1}));
+    }
+}
+
 TEST(LevelCommands, HugeLevelNumbersMapOntoATemplateAtOnce) {
     TempDir data;
     auto r = RunGetaway(data, {"--run-for", "3", "--trace"},
@@ -65,13 +92,15 @@
               SaveBytes({0, std::numeric_limits<int32_t>::max(), 0, 1}));
 }
 
-// Each case starts from an empty data folder, runs its lines in order and compares the total saved
-// at the end.
+// Each case starts from an empty data folder or from a saved total, runs its lines in order and
+// compares the total saved at the end.
 TEST(GemCommands, CountsStayWithinRangeAndSpendingNeverGoesBelowZero) {
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
     struct Case {
         std::vector<std::string> lines;
         int32_t gems;
+        // The total on disk before the run; 0 leaves the data folder empty, as for a new player.
+        int32_t saved = 0;
     };
     // The expected totals take a negative amount to add or spend by its size: 30 with "spendgems
     // -5" leaves 25. The size of -2147483648 is one more than an int32_t holds, so adding it stops
@@ -85,6 +114,14 @@
         {{"setgems 30", "spendgems -5"}, 25},
         {{"setgems 30", "spendgems 40"}, 0},
         {{"setgems 12", "setgems 12"}, 12},
+        // From a saved total, which a game that ignored the file would take for 0.
+        {{"addgems 5"}, 505, 500},
+        {{"spendgems 120"}, 380, 500},
+        {{"spendgems 0"}, 500, 500},
+        {{"spendgems 501"}, 0, 500},
+        {{"setgems 7"}, 7, 500},
+        {{"addgems 1"}, MAX, MAX},
+        {{"spendgems 1"}, MAX - 1, MAX},
     };
     for (const Case& c : cases) {
         std::string script;
@@ -95,8 +132,9 @@
             // 1.7, and the game stops at 2.2.
             t += 0.2;
         }
-        SCOPED_TRACE(script);
+        SCOPED_TRACE("saved total " + std::to_string(c.saved) + "\n" + script);
         TempDir data;
+        if (c.saved != 0) StartWithGems(data, c.saved);
         auto r = RunGetaway(data, {"--run-for", std::to_string(t + 0.3), "--trace"}, script);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadBytes(data / "Saves/gems.bin"), SaveBytes({0, c.gems}));
@@ -116,3 +154,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(data / "Saves/gems.bin"), SaveBytes({0, 1000}));
 }
+
+// No G comes first here, so the 1000 can only come out of the saved total.
+TEST(GemCommands, ShiftGSpendsFromASavedTotal) {
+    TempDir data;
+    StartWithGems(data, 2500);
+    auto r = RunGetaway(data, {"--run-for", "2"}, "1.5 key shift+G\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(data / "Saves/gems.bin"), SaveBytes({0, 1500}));
+}
+
+// Here the game itself writes the file that the second run starts from.
+TEST(GemCommands, ASecondRunGoesOnFromTheTotalOfTheFirst) {
+    TempDir data;
+    auto first = RunGetaway(data, {"--run-for", "2"}, "1.5 console setgems 30\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(ReadBytes(data / "Saves/gems.bin"), SaveBytes({0, 30}));
+    auto second = RunGetaway(data, {"--run-for", "2"}, "1.5 console addgems 5\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadBytes(data / "Saves/gems.bin"), SaveBytes({0, 35}));
+}
